The text entry picture test asks for its field only in the default entry colours, black on white, and the asking control's text is black too. A field that ignored the requested entry colours, or took the control's text colour instead, would still pass. Please cover a field asked for in its own light-on-dark colours at both draw scales: background, selection and caret, with pictures written as for the existing cases. Also check that asking the same field again with default colours elsewhere shows a white field there and leaves nothing at the old place. Existing checks must stay as strict.

The text entry case builds its `IText` from a size, `COLOR_BLACK`, the font name and an alignment. The constructor also takes an entry background and an entry foreground, which default to opaque white and opaque black. The test leaves both at their defaults, so the only field it draws is black on white.

That makes some checks weaker than they look. The selected space is expected at (204, 204, 204), described as the entry colour at 0.2 on white. The control's text colour is black and the entry foreground is black as well, so the expected value is the same whichever of the two the field uses. A field that painted a fixed white background would pass too.

I want a case in which these colours differ. I keep `COLOR_BLACK` as the control's text colour, and I set the entry background to (20, 40, 100) and the entry foreground to (250, 200, 60). The channels are far apart within each colour, so mixing up red and blue shows as well as using the wrong colour.

The selected space shows the gain. At weight 0.2 the foreground over the background gives 66 for red, 72 for green and 92 for blue. If the field took the control's black text colour instead, the result would be (16, 32, 80), which is 50 away in red against a tolerance of 6. With the default colours, both choices give 204 in every channel, so that mistake goes unnoticed.

I compute the blended expectation instead of writing three more literals. A small helper, `Over`, mixes one `IColor` over another at a weight and rounds each channel. The reader then sees the rule, foreground over background at 0.2, next to the probe. `Rgb` turns an `IColor` into the vector of channels that `Near` compares. The literal 204 in the existing case stays, because it pins the default result independently of the helper.

I considered adding the colours as a third loop in the existing test. That would multiply its pictures across both alignments, although the alignment has no bearing on colour. It would also turn each literal expectation there into a computed one. A separate test with near alignment reads more easily, and a failure in it points straight at the colours.

A second test needs the same preparation, though: open the editor, attach the text entry, cast it to `ITextEntryControl`, ask for the text and select part of it. Copying that would leave two versions of the key sequence to maintain. I move it into the fixture as `OpenTextEntry` and `SelectTheNumber`, and the existing test uses them too. The keys are unchanged: home, right, then shift and right five times.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the calling test carries on. So `OpenTextEntry` first sets the fixture's `field` to null, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If attaching or casting fails, the test stops before it touches `field`.

The summed character widths get a helper as well. The existing case adds up `GetCharWidth` twice, once for the whole text and once for the first six characters. `WidthOf(n)` covers both, and the new test needs it for six characters and for one. In the existing case the six widths are now summed before `x0` is added. That can differ by a float rounding error at most, which should not matter to a probe that sits 1.5 points inside the selection.

The string `-6.25 dB` becomes `kEntryText`, because the helper passes it to the field and the existing test takes its length. The positions used with `WidthOf` depend on that string: one character is the minus sign, and six characters end with the space that closes the selection. Keeping the text in one place makes that dependence easier to see.

With the number selected, the new test probes the selected space, a point just after the selection, a point under the minus sign, the right end of the field and a point outside it. The three unselected points inside the field must show the entry background, and the outside point must show the panel. The left key then drops the selection. After it the caret must be visible in the entry foreground, and the space must return to the plain entry background.

The editor has one text entry control, so the next request reuses the same object. Colours that stuck from an earlier request would be a plausible mistake, and a single request per editor cannot reveal it. The test therefore dismisses the coloured edit and asks again with default colours in a box 60 points lower. The new box must be white with its selected space at 204, while the right end of the old box must show the panel again.

One limit is deliberate: no probe looks at the colour of the letters themselves. Glyph edges are antialiased, and finding a fully covered pixel inside a thin stroke at scale 1 would be fragile. The written pictures still show the letters for a person to look at. The probes stick to areas that are filled evenly, plus the caret.

The caret check uses a tolerance of 40, because a line one point wide could be slightly softened at its edge. That still separates the colours clearly, since the entry foreground and the entry background are 230 apart in red, and black is 250 away from the foreground. I expect the field to take its selection and caret from `mTextEntryFGColor`, as that member's name and the existing comment about the entry colour suggest. If it does not, this test is the right place to find out.

@@ -1,7 +1,8 @@
 // The drawn popup menu (with an open submenu) and the text entry (with a
-// selection, then with its caret) drawn through the real back end into the
-// stand-in GPU, checked at chosen points and written as pictures
-// (controls-menu-*.png and controls-textentry-*.png under the build tree).
+// selection, then with its caret, in black on white and in colours of its
+// own) drawn through the real back end into the stand-in GPU, checked at
+// chosen points and written as pictures (controls-menu-*.png and
+// controls-textentry-*.png under the build tree).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace backendtest;
 
 const std::vector<int> kBackground{180, 190, 200};
+const char* const kEntryText = "-6.25 dB";
+
+std::vector<int> Rgb(const IColor& c) { return {c.R, c.G, c.B}; }
+
+// What fg drawn at the weight over an opaque bg shows.
+std::vector<int> Over(const IColor& fg, const IColor& bg, float weight)
+{
+  const auto mix = [weight](int f, int b) { return static_cast<int>(std::lround(b + (f - b) * weight)); };
+  return {mix(fg.R, bg.R), mix(fg.G, bg.G), mix(fg.B, bg.B)};
+}
 
 // Stands for the control that asks for a menu or for text.
 struct Asker : IControl {
@@ -47,6 +58,32 @@
       g->SetAllControlsClean();
     }
   }
+  // A fresh editor whose text entry, over box, holds kEntryText.
+  void OpenTextEntry(float scale, const IText& text, const IRECT& box)
+  {
+    field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(scale));
+    ASSERT_TRUE(g->AttachTextEntryControl());
+    field = dynamic_cast<ITextEntryControl*>(g->GetTextEntryControl());
+    ASSERT_NE(field, nullptr);
+    g->CreateTextEntry(*asker, text, box, kEntryText, -1);
+  }
+  // "6.25 " selected: home, right, then shift+right five times.
+  void SelectTheNumber()
+  {
+    g->OnKeyDown(0, 0, IKeyPress("", 36));
+    g->OnKeyDown(0, 0, IKeyPress("", 39));
+    for (int i = 0; i < 5; ++i)
+      g->OnKeyDown(0, 0, IKeyPress("", 39, true));
+  }
+  // Width of the first n characters of the field.
+  float WidthOf(int n)
+  {
+    float width = 0.f;
+    for (int i = 0; i < n; ++i)
+      width += field->GetCharWidth(0, i);
+    return width;
+  }
   static std::string Name(const char* what, float scale)
   {
     return std::string("controls-") + what + (scale > 1.f ? "-2x.png" : "-1x.png");
@@ -58,6 +95,7 @@
 
   double mNow = 1000.0;
   Asker* asker = nullptr;
+  ITextEntryControl* field = nullptr; // set by OpenTextEntry
 };
 
 TEST_F(MenuAndTextEntryPictures, AnOpenMenuWithItsSubmenu)
@@ -123,34 +161,21 @@
 {
   for (float scale : {1.f, 2.f})
     for (EAlign align : {kAlignNear, kAlignCenter}) {
-      OpenEditor(scale);
-      ASSERT_TRUE(g->AttachTextEntryControl());
-      auto* field = dynamic_cast<ITextEntryControl*>(g->GetTextEntryControl());
-      ASSERT_NE(field, nullptr);
       const IRECT box(40, 60, 200, 84);
       const IText text(14.f, COLOR_BLACK, "Roboto-Regular", align);
-      const char* str = "-6.25 dB";
-      g->CreateTextEntry(*asker, text, box, str, -1);
+      ASSERT_NO_FATAL_FAILURE(OpenTextEntry(scale, text, box));
       // Where the row starts: the field's left edge, or half the text's
       // width left of its middle.
-      float width = 0.f;
-      for (int i = 0; i < static_cast<int>(std::strlen(str)); ++i)
-        width += field->GetCharWidth(0, i);
+      const float width = WidthOf(static_cast<int>(std::strlen(kEntryText)));
       const float x0 = align == kAlignNear ? box.L : box.MW() - width / 2;
       const std::string suffix = align == kAlignNear ? "" : "-centred";
-      // "6.25 " selected: home, right, then shift+right five times.
-      g->OnKeyDown(0, 0, IKeyPress("", 36));
-      g->OnKeyDown(0, 0, IKeyPress("", 39));
-      for (int i = 0; i < 5; ++i)
-        g->OnKeyDown(0, 0, IKeyPress("", 39, true));
+      SelectTheNumber();
       DrawFrame();
       WritePicture(Name(("textentry-selection" + suffix).c_str(), scale));
 
       // The space that ends the selection: the entry colour at 0.2 on white;
       // the minus sign before it is not selected.
-      float selectionEnd = x0;
-      for (int i = 0; i < 6; ++i)
-        selectionEnd += field->GetCharWidth(0, i);
+      const float selectionEnd = x0 + WidthOf(6);
       const float midY = box.MH();
       EXPECT_TRUE(Near(Shown(selectionEnd - 1.5f, midY), {204, 204, 204}, 6))
         << "selected space at scale " << scale << ": " << Str(Shown(selectionEnd - 1.5f, midY));
@@ -171,5 +196,58 @@
     }
 }
 
+TEST_F(MenuAndTextEntryPictures, ATextEntryInTheColoursItIsAskedFor)
+{
+  // The control's text is black; its entry is light on dark.
+  const IColor entryBG(255, 20, 40, 100);
+  const IColor entryFG(255, 250, 200, 60);
+  const IText text(14.f, COLOR_BLACK, "Roboto-Regular", kAlignNear, kVAlignMiddle, 0.f, entryBG, entryFG);
+  const IRECT box(40, 60, 200, 84);
+  const float midY = box.MH();
+  for (float scale : {1.f, 2.f}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextEntry(scale, text, box));
+    SelectTheNumber();
+    DrawFrame();
+    WritePicture(Name("textentry-coloured-selection", scale));
+    const float minusEnd = box.L + WidthOf(1);
+    const float spaceX = box.L + WidthOf(6) - 1.5f;
+    struct Probe {
+      float x, y;
+      std::vector<int> rgb;
+      int tol;
+      const char* what;
+    } probes[] = {
+      {spaceX, midY, Over(entryFG, entryBG, 0.2f), 6, "selected space"},
+      {spaceX + 2.f, box.T + 4, Rgb(entryBG), 2, "after the selection"},
+      {minusEnd - 1.f, midY + 4, Rgb(entryBG), 2, "before the selection"},
+      {box.R - 3, midY, Rgb(entryBG), 2, "field"},
+      {box.R + 3, midY, kBackground, 2, "outside"},
+    };
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(Shown(p.x, p.y), p.rgb, p.tol)) << p.what << " at scale " << scale << ": " << Str(Shown(p.x, p.y));
+
+    // No selection: the caret in the entry colour, the space plain again.
+    g->OnKeyDown(0, 0, IKeyPress("", 37));
+    EXPECT_TRUE(field->GetCaretVisible());
+    DrawFrame();
+    WritePicture(Name("textentry-coloured-caret", scale));
+    const float cx = std::round(minusEnd);
+    EXPECT_TRUE(Near(Shown(cx - 0.5f, midY), Rgb(entryFG), 40)) << "caret: " << Str(Shown(cx - 0.5f, midY));
+    EXPECT_TRUE(Near(Shown(spaceX, midY), Rgb(entryBG), 6)) << "space: " << Str(Shown(spaceX, midY));
+
+    // The same field asked for again lower down in the default colours.
+    field->DismissEdit();
+    EXPECT_FALSE(field->IsEditing());
+    const IRECT below(40, 120, 200, 144);
+    g->CreateTextEntry(*asker, IText(14.f, COLOR_BLACK, "Roboto-Regular", kAlignNear), below, kEntryText, -1);
+    SelectTheNumber();
+    DrawFrame();
+    EXPECT_TRUE(Near(Shown(below.R - 3, below.MH()), {255, 255, 255}, 2)) << "second field at scale " << scale;
+    EXPECT_TRUE(Near(Shown(spaceX, below.MH()), {204, 204, 204}, 6)) << "second selection at scale " << scale;
+    EXPECT_TRUE(Near(Shown(box.R - 3, midY), kBackground, 2)) << "first field's place at scale " << scale;
+    g->RemoveAllControls();
+  }
+}
+
 } // namespace
 } // namespace controlstest
